The level meter's glow tests only try a yellow glow, either opaque or fully transparent. An image that ignored the glow colour's hue, or treated its alpha as a plain on/off switch, would therefore go unnoticed, although callers may pass any colour. Please extend the tests so that red, blue and white glows are each seen in their own channels, and so that a half transparent glow still tints the part, but less than an opaque one. The glow's alpha should also be shown to leave the part's coverage alone, at the rounded corners and on a half transparent part.

SegmentGlowImage takes a part colour and a glow colour, and SegmentGlow exposes the glow colour as a writable property, so any hue and any alpha can reach the function. The tests use much less of that range. The corner test passes Qt::yellow for every size, and withoutGlowThePartKeepsItsColour passes QColor(255, 255, 0, 0), which is the same yellow with zero alpha. The glow colour is an input whose effect is sampled only at the two ends of its alpha, and at a single hue.

That leaves two kinds of mistake undetected. If the function used a fixed yellow and read only the alpha of its argument, the present checks would have no reason to fail. The same holds if it treated any non-zero alpha as fully opaque. Both would be visible in the meter as soon as somebody chose another glow colour, so the tests should separate these cases from correct behaviour.

For the hue I want a black part. Its red, green and blue are all zero, so any channel above zero in the result has to come from the glow. With Qt::blue as the glow, the pixel at (1, 1) should have blue above zero while red and green stay at zero. A function with a fixed yellow would give red and green above zero and no blue, and all three comparisons would fail. Red and white complete the set: red lights one channel that yellow shares, and white must light all three. I compare only whether each channel is above zero, because the exact amount depends on the blur, and a copied number would pin down the arithmetic instead of the meaning.

For the alpha I compare two images that differ only in the glow: Qt::yellow and QColor(255, 255, 0, 128), both over #008000 at 20 by 8 pixels. The part has no red, so the red at (1, 1) measures the glow directly. The half transparent glow must give less red than the opaque one, and still more than zero. Under an on/off treatment of alpha the two values would be equal and the first check would fail. I would rather not demand exactly half, since rounding to eight bits can shift the value by one. The failure message should carry both values, because a bare false says little about a comparison of this kind.

The corner test is the right place for coverage. It already walks every pixel and expects alpha 171 in the corners and 255 elsewhere, but it fixes the glow inside the call. If the glow becomes a data column, the four existing rows keep yellow and their sizes, and two more rows can repeat the whole segment with alpha 128 and alpha 0. For the alpha 128 row, (0, 0) must still be 171 and (1, 0) must still be 255. The header supports this: it says that the only uncovered pixels are the four antialiased corners, with no condition on the glow.

The column has to be declared as QColor, and QTest checks the type of each value streamed into a row. Qt::yellow is a Qt::GlobalColor, so it needs an explicit QColor; one local constant does that for the four existing rows. No new include is needed, since the header already brings in QColor.

The remaining case is a half transparent part under a half transparent glow, where two alphas meet. The existing check expects alpha 128 in the middle under the glow it uses. With a glow alpha of 128 the result must again be 128, because the glow colours the part without making it more or less opaque. Its red must not exceed the red from the existing image. I allow equality there, because the middle carries a weaker glow and the check above requires only that its red is above zero; the strict comparison belongs near the corner.

I considered testing these colours through the SegmentGlow item instead, but that would bring painting and item setup into a test that runs without an application object. The image function is where the colours are combined, so checking it directly is simpler, and a failure points straight at the blending. The existing expectations keep their values, so the additions only narrow what an implementation may do.

@@ -20,17 +20,22 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("pixels");
-        QTest::newRow("a whole segment") << QSize(20, 8) << QSize(20, 8);
-        QTest::newRow("a sliver") << QSize(2, 8) << QSize(2, 8);
-        QTest::newRow("nothing counts as one pixel") << QSize(0, 0) << QSize(1, 1);
-        QTest::newRow("negative counts as one pixel") << QSize(-3, 5) << QSize(1, 5);
+        QTest::addColumn<QColor>("glow");
+        const QColor yellow(Qt::yellow);
+        QTest::newRow("a whole segment") << QSize(20, 8) << QSize(20, 8) << yellow;
+        QTest::newRow("a sliver") << QSize(2, 8) << QSize(2, 8) << yellow;
+        QTest::newRow("nothing counts as one pixel") << QSize(0, 0) << QSize(1, 1) << yellow;
+        QTest::newRow("negative counts as one pixel") << QSize(-3, 5) << QSize(1, 5) << yellow;
+        QTest::newRow("a half transparent glow") << QSize(20, 8) << QSize(20, 8) << QColor(255, 255, 0, 128);
+        QTest::newRow("a fully transparent glow") << QSize(20, 8) << QSize(20, 8) << QColor(255, 255, 0, 0);
     }
 
     void cornersAreTwoThirdsCovered()
     {
         QFETCH(QSize, size);
         QFETCH(QSize, pixels);
-        const QImage image = vemo::qt::SegmentGlowImage(size, Qt::green, Qt::yellow);
+        QFETCH(QColor, glow);
+        const QImage image = vemo::qt::SegmentGlowImage(size, Qt::green, glow);
         QCOMPARE(image.size(), pixels);
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
         const int right = pixels.width() - 1;
@@ -62,6 +67,36 @@
         QCOMPARE(Pixel(image, 10, 4).blue(), 0);
     }
 
+    // A black part adds no colour of its own: the channels that show are those of the glow.
+    void glowShowsItsOwnColour_data()
+    {
+        QTest::addColumn<QColor>("glow");
+        QTest::newRow("red") << QColor(Qt::red);
+        QTest::newRow("blue") << QColor(Qt::blue);
+        QTest::newRow("white") << QColor(Qt::white);
+    }
+
+    void glowShowsItsOwnColour()
+    {
+        QFETCH(QColor, glow);
+        const QColor edge = Pixel(vemo::qt::SegmentGlowImage(QSize(20, 8), Qt::black, glow), 1, 1);
+        QCOMPARE(edge.red() > 0, glow.red() > 0);
+        QCOMPARE(edge.green() > 0, glow.green() > 0);
+        QCOMPARE(edge.blue() > 0, glow.blue() > 0);
+    }
+
+    // A half transparent glow still tints the part, but less than an opaque one.
+    void aTranslucentGlowIsWeaker()
+    {
+        const QColor part("#008000");
+        const QImage opaque = vemo::qt::SegmentGlowImage(QSize(20, 8), part, Qt::yellow);
+        const QImage translucent = vemo::qt::SegmentGlowImage(QSize(20, 8), part, QColor(255, 255, 0, 128));
+        const int strong = Pixel(opaque, 1, 1).red();
+        const int weak = Pixel(translucent, 1, 1).red();
+        QVERIFY2(weak < strong, qPrintable(QString("weak %1, strong %2").arg(weak).arg(strong)));
+        QVERIFY(weak > 0);
+    }
+
     void withoutGlowThePartKeepsItsColour()
     {
         const QColor part("#4080c0");
@@ -78,6 +113,10 @@
         QCOMPARE(qAlpha(middle), 128);
         QVERIFY(qGreen(middle) <= 128);
         QVERIFY(qRed(middle) > 0);
+        const QImage fainter =
+            vemo::qt::SegmentGlowImage(QSize(12, 8), QColor(0, 255, 0, 128), QColor(255, 255, 0, 128));
+        QCOMPARE(qAlpha(fainter.pixel(6, 4)), 128);
+        QVERIFY(qRed(fainter.pixel(6, 4)) <= qRed(middle));
     }
 };
 
